The slot aNameSwappedForAPipeNeverBlocks can pass without testing what it claims. The picked name does not exist until the background thread first renames something over it, so a read refused for a missing name counts as proof that the swaps reached the reads. The slot also never checks that any read returned the file's bytes, nor which error a refused read gave. The test should pass only when the reads met both the real file and the pipe, and when each finished read gave the right outcome for one of the two.

The slot aNameSwappedForAPipeNeverBlocks has two claims to prove: that no read hangs while the picked name flips between a regular file and a pipe, and that the reads really ran against that flipping name. The first claim rests on blocked staying at 0. The second rests only on refusals being greater than 0, and that evidence is weaker than the comment beside it says.

The cause is the starting state. The path picked is only computed before the swapper thread starts; nothing creates it. The name first appears when the thread's rename succeeds, yet the loop of reads can begin before that. OverlayFile::read reports a file that cannot be opened as unreadable, so an early read of the absent name is refused and raises refusals. The comment saying that picked always exists is therefore untrue for the start of the run.

The extreme case shows how much this hides. Suppose every rename in the swapper fails. Its result is ignored, so picked never exists. Under the present lines all 3000 reads come back refused, blocked is 0, refusals is 3000 and the slot passes, although no read met the pipe or the file. If picked instead points to the real file from the start, the same failure gives 3000 successful reads and refusals of 0, and the final check fails as it should.

So I create picked as a symlink to the real file before the thread starts, and I compare the result of symlink with 0 so that a failed setup stops the slot there. A symlink is the right form because the swapper renames symlinks over the same name. I also read picked once at that point and expect the full content. Nothing is swapping yet, so this read has one possible answer, and it settles that a read through the link reaches the file. It can run directly in the slot, since opening a regular file does not wait for a writer. All of this has to come before the thread exists, because a failing QVERIFY or QCOMPARE returns from the slot, and returning with the thread still joinable would terminate the program.

The second weakness is in the loop. A finished read is only tested for being refused. A read that succeeds with the wrong bytes is not counted at all, and a refusal with tooLarge counts the same as one with unreadable. Take a read that returns 32 of the 64 bytes: today it changes no counter and the slot can still pass. I sort each finished read into one of three groups instead: the file's whole content, an unreadable refusal, or anything else. The 32-byte read lands in the last group, which must stay at 0.

Those are the only two proper outcomes here. The real file holds 64 bytes and is not rewritten after the setup, and the limit passed to read is 1024, so tooLarge has no valid cause. A pipe is not a regular file, and the contract of read calls that unreadable. A swap between looking at the name and opening it may lead to either outcome, so the slot must not predict which one a given read gets.

I considered having the loop wait until the first swap has happened, but that only hides the startup gap and leaves the name dependent on the thread. Comparing inside the loop with QCOMPARE is also wrong, because the swapper is still running there and a failure would skip the join. Counting in the loop and checking after swapper.join() keeps the order the slot already uses.

At the end, the slot should require at least one whole read as well as at least one refusal, since either alone could come from a name that never changes. The setup should also confirm that the write stored all 64 bytes, because the later comparisons depend on them. The loop bound, the one-second wait and the call to unblock for a stuck read stay as they are.

@@ -297,14 +297,23 @@
     void aNameSwappedForAPipeNeverBlocks() {
         QTemporaryDir dir;
         const QString real = dir.filePath("real.png");
+        const QByteArray content(64, 'x');
         {
             QFile file(real);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(64, 'x'));
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString picked = dir.filePath("picked.png");
+        // The name leads to the real file before the swapper starts, so no read is refused merely
+        // because the name is missing. Checked here, while a failure has no thread to leave behind.
+        QCOMPARE(::symlink(QFile::encodeName(real).constData(),
+                           QFile::encodeName(picked).constData()),
+                 0);
+        const auto before = OverlayFile::read(picked, 1024);
+        QVERIFY(before);
+        QCOMPARE(*before, content);
         std::atomic<bool> stop = false;
         // The swapper keeps building a symlink at next, pointing to the real file and the pipe in
         // turn, and renames it over picked. rename replaces the name in one step, so picked always
@@ -322,17 +331,26 @@
             }
         });
         int blocked = 0;
+        int whole = 0;
         int refusals = 0;
-        // Up to 3000 reads, stopping at the first that does not finish within a second; reads that
-        // come back refused are counted.
+        int others = 0;
+        // Up to 3000 reads, stopping at the first that does not finish within a second. A finished
+        // read gives the real file's whole content or is refused as unreadable; anything else is
+        // counted in others. The counts are checked only once the swapper is joined.
         for (int i = 0; i < 3000 && blocked == 0; ++i) {
             QFuture<tl::expected<QByteArray, OverlayFile::ReadError>> reading =
                 QtConcurrent::run([picked] { return OverlayFile::read(picked, 1024); });
             if (!QTest::qWaitFor([&] { return reading.isFinished(); }, 1000)) {
                 ++blocked;
                 unblock(fifo, reading);
-            } else if (!reading.result()) {
-                ++refusals;
+            } else {
+                const auto read = reading.result();
+                if (read && *read == content)
+                    ++whole;
+                else if (!read && read.error() == OverlayFile::ReadError::unreadable)
+                    ++refusals;
+                else
+                    ++others;
             }
         }
         // The swapper is stopped and joined before the checks, since it captures dir and the other
@@ -340,7 +358,9 @@
         stop = true;
         swapper.join();
         QCOMPARE(blocked, 0);
-        // The swaps did reach the reads.
+        QCOMPARE(others, 0);
+        // The swaps did reach the reads: some met the real file and some the pipe.
+        QVERIFY(whole > 0);
         QVERIFY(refusals > 0);
     }
 };
